The hand-made card tests try each refusal rule on a single field. A missing, repeated or numeric member is tried only for the name, a null only for the session, and a text that is not UTF-8 only for the name. A reader or writer that broke the same rule for another field could still pass. Please apply these rules to device, key, session and name alike, together with whether each field may be empty. The tests should also state directly that session and name do not affect the comparison code. Keep the existing checks, and leave the card code itself unchanged.

The gap is in how the hand-made cases spread over the fields. The case list has "no name", "a name twice" and "a number for a name", all about the name, and then "null for a session". On the writing side, the refusal of bad UTF-8 sets `odd.name` to "\xC3" and checks that `encode` gives `std::nullopt`. Each rule is therefore sampled on one field, although a card has four fields and the contract of `decode` asks for the four keys once each as strings.

This matters because a reader of this kind tends to handle each key in its own branch. If the branch for the session forgot to notice a repeat, the second value would silently replace the first, and "a name twice" would still be refused as expected. The same holds for `encode`: a result ignored while writing the device would not show when only the name holds the bad byte.

One way forward is to write more rows in the case list. Four fields times missing, repeated, several wrong kinds and empty makes a long block of nearly equal lines, and the next rule would have to be copied four times again. I prefer a small table, `fields`, which gives each field's JSON key, a pointer to the member of `Card`, whether it may be empty and whether it goes into the comparison code. A loop over that table applies one rule to all four fields. The existing rows stay, since they are short and readable, and a comment above them points to the wider test.

The other cases are edits of one object text, and that does not carry over well to a loop, because the position of a comma depends on which member is removed. So I build the object from the table instead. `card_text_with` takes a field and a list of JSON texts, and writes that field's member once for each text in the list, while the other three keep the known card's values. An empty list leaves the member out, one text replaces its value, and two texts repeat the key. Because at least three other members are always written, the opening brace is always there.

Take the session as an example. With two copies of "s-1", the object holds `device_an`, `key_an`, the session "s-1" twice and the name "An", and the expected result is `std::nullopt`. The present rows shown for repeats only put "An" twice. With an empty list the object goes straight from the key to the name, and again nothing may be read. In both cases the trace names "session", so a failure points to the field at once.

A helper that wrote broken JSON would make all the refusals pass for the wrong reason. For that reason the loop first passes the field's own value and asserts that the result equals what `encode` gives for the known card. That also confirms the key order of the table. It is an `ASSERT_EQ`, because the checks after it mean little when it fails. The known card's values, such as "s-1" and "An", contain nothing that needs escaping, so putting quotation marks around them is enough.

For the wrong kinds I use null, true, a number, an array holding a string and an object. The array is there because a reader that looks for the next string event, and not for the kind of the value, could pick up the text inside it. None of the five is a string, so each must be refused for each field.

Empty values are the one rule where the fields differ, which is why the table has `may_be_empty`. For session and name the expected result is the known card with that one field cleared. For device and key it is `std::nullopt`: the contract says that a device is not empty, and an empty key is not 32 bytes. Comparing with an optional covers both outcomes in a single check, and it also shows that emptying one field does not disturb the other three.

The comparison code has a per-field rule as well: only device and key are hashed. The check against the table made in Python probably already fails if something else enters the hash, but it would then only show two different numbers. I append "x" to the session of both cards, and then to the name of both cards, and expect the row's `code_ab` each time, with a message that names the field. I do not add the opposite check for device and key, because two different inputs may share a six-digit code, so inequality is not something the contract promises.

In the UTF-8 check the loop starts from a fresh known card for each field, so only the one bad text can cause the refusal. The name is still among the four, so what is checked today remains checked. No new include is needed, since the table uses only a member pointer and types that the tests already use. All the expectations follow from the contract of the card functions, so they should pass with the program as it stands.

@@ -27,11 +27,36 @@
 
 Card an_card() { return {.device = device_an, .key = key_an, .session = "s-1", .name = "An"}; }
 
+// The four fields of a card by their JSON keys, in the order encode writes them.
+struct Field {
+  std::string_view key;
+  std::string Card::*text;
+  bool may_be_empty;
+  bool in_code;  // hashed into the comparison code
+};
+constexpr Field fields[] = {{"device", &Card::device, false, true},
+                            {"key", &Card::key, false, true},
+                            {"session", &Card::session, true, false},
+                            {"name", &Card::name, true, false}};
+
 // A card text around any JSON text.
 std::string card_text(std::string_view object) {
   // Does not look at the JSON, so malformed objects can be wrapped in valid hexadecimal and reach
   // the JSON step of decode.
   return std::string(card_prefix) + hex({reinterpret_cast<const std::uint8_t *>(object.data()), object.size()});
+}
+
+// The known card's text with `altered` written once for each of `values`, which are JSON texts.
+std::string card_text_with(const Field &altered, const std::vector<std::string> &values) {
+  const Card an = an_card();
+  std::string object;
+  for (const Field &field : fields) {
+    const std::vector<std::string> own = {"\"" + an.*field.text + "\""};
+    for (const std::string &value : field.key == altered.key ? values : own) {
+      object += (object.empty() ? "{\"" : ",\"") + std::string(field.key) + "\":" + value;
+    }
+  }
+  return card_text(object + "}");
 }
 
 std::string upper(std::string text) {
@@ -94,6 +119,13 @@
     EXPECT_EQ(code(row.a, row.b), row.code_ab);
     EXPECT_EQ(code(row.b, row.a), row.code_ba);
     EXPECT_NE(code(row.a, row.b), code(row.b, row.a)) << "the shown card comes first, never sorted";
+    for (const Field &field : fields) {
+      if (field.in_code) continue;
+      Card shown = row.a, answer = row.b;
+      shown.*field.text += "x";
+      answer.*field.text += "x";
+      EXPECT_EQ(code(shown, answer), row.code_ab) << field.key << " is no part of the code";
+    }
     EXPECT_EQ(row.code_ab.size(), 6u);
     upper_key = upper_key || std::ranges::any_of(row.b.key, [](char c) { return c >= 'A' && c <= 'F'; });
     // In UTF-8 each byte of a character outside ASCII has its top bit set.
@@ -119,9 +151,12 @@
   // the JSON escaping.
   odd.name = "\"Chị\" \\ An\n\x01\x7F Phở 😀";
   EXPECT_EQ(Card::decode(odd.encode().value()), odd);
-  // A lead byte with no continuation byte after it.
-  odd.name = "\xC3";
-  EXPECT_EQ(odd.encode(), std::nullopt) << "not UTF-8";
+  for (const Field &field : fields) {
+    Card bad = an_card();
+    // A lead byte with no continuation byte after it.
+    bad.*field.text = "\xC3";
+    EXPECT_EQ(bad.encode(), std::nullopt) << field.key << " is not UTF-8";
+  }
 }
 
 TEST(ConnectCard, ReadsOutOfAnyTextOrNotAtAll) {
@@ -170,6 +205,7 @@
       {"digits broken by a space, an odd run", text.substr(0, 40) + " " + text.substr(40), std::nullopt},
       {"digits broken by a space, an even run", text.substr(0, 41) + " " + text.substr(41), std::nullopt},
       {"no digits", std::string(card_prefix), std::nullopt},
+      // One field stands for each rule here; HoldsEveryFieldToTheRules goes through all four.
       {"no name", with(R"(,"name":"An")", ""), std::nullopt},
       {"a name twice", with(R"("name":"An")", R"("name":"An","name":"An")"), std::nullopt},
       {"a number for a name", with(R"("name":"An")", R"("name":1)"), std::nullopt},
@@ -186,6 +222,25 @@
     // Comparing optionals covers both outcomes: a refused text equals only nullopt, and a card
     // must match in all four fields.
     EXPECT_EQ(Card::decode(c.text), c.card);
+  }
+}
+
+TEST(ConnectCard, HoldsEveryFieldToTheRules) {
+  const Card an = an_card();
+  for (const Field &field : fields) {
+    SCOPED_TRACE(field.key);
+    const std::string own = "\"" + an.*field.text + "\"";
+    // The helper must write a good card, or the refusals below would prove nothing.
+    ASSERT_EQ(an.encode(), card_text_with(field, {own}));
+    EXPECT_EQ(Card::decode(card_text_with(field, {})), std::nullopt) << "missing";
+    EXPECT_EQ(Card::decode(card_text_with(field, {own, own})), std::nullopt) << "twice";
+    for (std::string_view wrong : {"null", "true", "1", "[\"a\"]", "{}"}) {
+      EXPECT_EQ(Card::decode(card_text_with(field, {std::string(wrong)})), std::nullopt) << wrong;
+    }
+    Card emptied = an;
+    (emptied.*field.text).clear();
+    const std::optional<Card> expected = field.may_be_empty ? std::optional<Card>(emptied) : std::nullopt;
+    EXPECT_EQ(Card::decode(card_text_with(field, {"\"\""})), expected) << "empty";
   }
 }
 
